The test for a working adapter switch throws away both the result of each call and the end told later. It also looks for an unwanted reminder after a fixed pause, whether or not the switch has ended. It should check that each of its two switches is running at first, then reports success once, on the calling thread, and only then that no reminder shows.

Both switches in this test pass an empty callback and ignore what SetAdapterState returns, so the only things checked are the command line and the missing reminder. The contract says more: an action whose work goes on answers that it is still running, and its end comes later through the callback, on the window thread. The history depends on that end. If a successful switch never told it, the history entry would probably stay at running, and this test would still pass.

The reminder check has a weakness of its own. It pumps messages for 300 ms and then expects no reminder windows, but nothing shows that the network shell has ended by then. Suppose the program started for "以太网" writes its record and then takes two more seconds to exit with an error. With the present lines, ReminderWindows() is empty after the 300 ms because the outcome is not known yet, and the test passes. With the new lines, the test keeps pumping until the second end arrives. It then finds Failed where Succeeded is expected, and the reminder has had its chance to appear.

I keep the outcomes in a vector rather than in a single optional, because a vector also shows an end that is told twice. After both switches it must hold exactly Succeeded, Succeeded, and I compare it after the 300 ms pump so that a late duplicate is caught too. I compare outcomes only: the detail text of a success is not something this test needs to fix, while done or not done is what matters here. The callback also compares GetCurrentThreadId() with the id taken in the test body, since the end is promised on the window thread and the test's thread plays that part.

Waiting needs care. The end is handed over through a window of this thread, so a wait that only sleeps would probably never see it. The condition given to WaitFor therefore pumps for 50 ms each time before it looks at the count. WaitFor gives up after ten seconds by default, so a missing end fails the test instead of hanging it. I wait for the first end straight after its command line has been read, before the second switch starts. The two runs then cannot overlap, and a failure points at the right switch. It also means the callback, which refers to locals of the test, has normally finished before any later assertion can leave the test early.

The immediate answer of each call is expected to be RunOutcome::Running, for disabling and for enabling alike. The command-line checks stay exactly as they are, and so does the 300 ms pump. That pump now starts after the end is known, so it covers a reminder that would follow the end, and its comment has to say so. No new include is needed, because the vector, the thread id call and the wait are all available to this test already.

@@ -246,8 +246,25 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
   };
 
-  actions.SetAdapterState("本地 连接 & 2", false, [](const ActionResult&) {});
+  // Keeps how each switch ended, in order, and checks that the end is told on this thread, the one
+  // that uses the actions.
+  std::vector<RunOutcome> ends;
+  const DWORD windowThread = GetCurrentThreadId();
+  const auto keepEnd = [&](const ActionResult& end) {
+    EXPECT_EQ(GetCurrentThreadId(), windowThread) << "the end was told on another thread";
+    ends.push_back(end.outcome);
+  };
+  // The end comes through a window of this thread, so the wait has to pump messages.
+  const auto endsTold = [&](std::size_t count) {
+    return testing::WaitFor([&] {
+      PumpMessages(50);
+      return ends.size() >= count;
+    });
+  };
+
+  EXPECT_EQ(actions.SetAdapterState("本地 连接 & 2", false, keepEnd).outcome, RunOutcome::Running);
   const std::wstring line = recorded();
+  EXPECT_TRUE(endsTold(1)) << "the end of the first switch was not told";
   // The whole name is quoted once, so its spaces and ampersand reach netsh inside one argument.
   EXPECT_EQ(line, L"\"" + fakeNetsh() + L"\" int set int name=\"本地 连接 & 2\" admin=disable");
   int count = 0;
@@ -258,12 +275,15 @@
   EXPECT_STREQ(arguments[4], L"name=本地 连接 & 2");
   LocalFree(arguments);
 
-  actions.SetAdapterState("以太网", true, [](const ActionResult&) {});
+  EXPECT_EQ(actions.SetAdapterState("以太网", true, keepEnd).outcome, RunOutcome::Running);
   EXPECT_EQ(recorded(), L"\"" + fakeNetsh() + L"\" int set int name=\"以太网\" admin=enable");
-  // A switch that succeeds must show no reminder, so the test pumps messages long enough for one
-  // to appear.
+  EXPECT_TRUE(endsTold(2)) << "the end of the second switch was not told";
+  // A switch that succeeds must show no reminder, so once both ends are known the test pumps
+  // messages long enough for one to appear, or for an end to be told twice.
   PumpMessages(300);
   EXPECT_TRUE(ReminderWindows().empty()) << "a switch that worked is not reported";
+  EXPECT_EQ(ends, (std::vector<RunOutcome>{RunOutcome::Succeeded, RunOutcome::Succeeded}))
+      << "each switch tells once that it worked";
   // Cleared so that helpers started by later tests record nothing.
   SetEnvironmentVariableW(L"ZORVIK_HELPER_RECORD", nullptr);
 }
